RFC 5322 tells mail readers to accept an obsolete header form with spaces or tabs between the field name and the colon, as in "References : a". carry_headers does not recognise a listed field written that way. Such a field in the stored message is lost when the message is replaced, and one in the new text does not stop the old field from being put in front of it, so the field appears twice. Please recognise this form in both texts. Carried fields should still be copied with their spacing as it stands, and fields without such blanks should behave as before.

fields_of cuts each field's name as whole.substr(0, colon), that is, everything before the first colon. For "References: a" that gives "References", but for "References : a" it gives "References " with a space at the end. carry_headers passes this name to same_name to decide whether a field is a listed one, and has_field answers from the names that fields_of took out of the new text. Both probably need the name to match in full, so one blank before the colon is enough to hide a field from either check.

The two failures differ. Take an original of "References : a\r\n\r\nold" and a new text of "Subject: s\r\n\r\nnew". Today the name has 11 characters where "References" has 10, nothing is carried, and the result is the new text alone. Once the blank is trimmed, the result is "References : a\r\nSubject: s\r\n\r\nnew". The loss matters because plain_to_protected.cpp passes this result to write_file_atomic for message_path, so the stored message drops out of its conversation, and the field is probably not recoverable afterwards.

The other failure is on the side of the new text. With an original of "Reply-To: a\r\n\r\nold" and a new text of "Reply-To : b\r\n\r\nnew", the present header seems to have no Reply-To, so the result today is "Reply-To: a\r\nReply-To : b\r\n\r\nnew". A reader then has two answers to choose from. With the trimmed name, has_field finds the new text's own field and the new text comes back as it is. The neutral form's own writer probably never puts a blank there, but the function promises to respect a field that the new text already has, and that should hold for this spelling too.

The right place for the fix is where the name is made. I could make same_name tolerant of trailing blanks instead, but then a field's name would still hold characters that are not part of it, and any later use of that member would have to remember this. Cutting the name correctly once serves the original and the new text together, because both go through fields_of. I move the cutting into name_of, which finds the colon, steps back over blanks and returns what is left. The fold test and the test for a leading blank ask the same question about a space or a tab, so is_blank serves these as well as the new loop.

name_of also takes over the two conditions under which fields_of leaves a field out: no colon, or a blank as the first character. It returns an empty view for these, and fields_of skips empty names. One more input now falls under that rule, a line such as ": x", which today is stored with an empty name. An empty name cannot equal a field name worth carrying, so the result of carry_headers should not change. The backward loop checks end > 0, so a colon at position 0 is safe, and whole[0] is read only after a colon has been found, which means that whole is not empty.

I trim only spaces and tabs, not line ends. The obsolete grammar allows white space before the colon but no folding there, so "References\r\n : a" keeps its line end in the name and stays unrecognised, as it is now.

I considered writing a carried field in the modern form, without the blanks. The header file says that the fields come over as they stand, and the copy loop works from f.whole, which still holds the full field. Changing the spelling would break that promise for little gain, so only the recognition changes, and the comment at the copy loop says so.

Tests should pin down both examples above with their exact results, plus a tab or several blanks before the colon. A folded field in the obsolete form is worth a case too, since it shows that the continuation lines still come along. An ordinary "References: a" beside these guards the common path.

@@ -1,8 +1,8 @@
 /*
  * Puts selected header fields of an old message in front of a new text. carry_headers takes the
  * header block of both texts, splits them with fields_of and copies a listed field when the new
- * header has none of that name. The field views point into the two argument strings, which stay
- * alive for the whole call.
+ * header has none of that name. Blanks between a name and its colon do not count as part of the
+ * name. The field views point into the two argument strings, which stay alive for the whole call.
  */
 #include "servers/imap/protected_headers.h"
 
@@ -31,8 +31,23 @@
   return {};
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The name of a whole field, or an empty view when it has none.
+std::string_view name_of(std::string_view whole) {
+  const size_t colon = whole.find(':');
+  // A folded line with no field before it, or a field without a colon, has no name.
+  if (colon == std::string_view::npos || is_blank(whole[0])) return {};
+  // The obsolete syntax of RFC 5322 allows blanks before the colon, and readers have to accept it:
+  // "References : a" has the name "References". A line end before the colon is not allowed there
+  // and stays in the name, which then matches no listed field.
+  size_t end = colon;
+  while (end > 0 && is_blank(whole[end - 1])) --end;
+  return whole.substr(0, end);
+}
+
 struct field {
-  std::string_view name;
+  std::string_view name;   // as name_of gives it, without blanks before the colon
   std::string_view whole;  // the field with its folded lines and line ends
 };
 
@@ -44,15 +59,14 @@
     end = end == std::string_view::npos ? header.size() : end + 1;
     // "References: a\n b\n" is one field of 17 bytes, because the line after the first LF begins
     // with a blank.
-    while (end < header.size() && (header[end] == ' ' || header[end] == '\t')) {
+    while (end < header.size() && is_blank(header[end])) {
       const size_t next = header.find('\n', end);
       end = next == std::string_view::npos ? header.size() : next + 1;
     }
     const std::string_view whole = header.substr(pos, end - pos);
-    const size_t colon = whole.find(':');
-    // A folded line with no field before it, or a field without a colon, is left out.
-    if (colon != std::string_view::npos && whole[0] != ' ' && whole[0] != '\t')
-      out.push_back({whole.substr(0, colon), whole});
+    const std::string_view name = name_of(whole);
+    // What has no name is left out.
+    if (!name.empty()) out.push_back({name, whole});
     pos = end;
   }
   return out;
@@ -85,7 +99,8 @@
       // Only the new text's own fields are checked, not those carried so far, so several Received
       // fields all come over in their old order.
       if (!same_name(f.name, name) || has_field(present, name)) continue;
-      // Line ends follow the new text's.
+      // Line ends follow the new text's. The rest of the field is copied as it stands, so
+      // "References : a" keeps the blank before its colon.
       for (size_t i = 0; i < f.whole.size(); ++i) {
         const char c = f.whole[i];
         // The CR of a CRLF is dropped and the LF writes the line end, so "a\r\n" becomes "a\n" in
